`tavrine-tool frame` gives exactly one picture per run. Checking motion over a few consecutive frames means running the whole command again for each one and guessing the next position, which can repeat or skip a frame. Add a `--count N` option, from 1 to 240 and 1 by default, that saves N frames in a row starting with the one at POSITION. Above 1, the files are numbered OUT-001.png, OUT-002.png and so on, with one printed line per frame. If the show ends early, save the frames there are. Without the option, the result stays as it is.

RunFrameCommand is built around a single picture. The onFrame callback returns early once `taken` is true, while the show is not running or while its position is below the requested one, and otherwise it sets that flag, copies `presented.frame` and `showState` into two locals and calls `show.Stop()`. After the run there is one WritePng call to `positional[1]` and one printed line. Nothing in that flow can hold a second frame, so a user who wants to see how an effect moves has to start the command again for every picture.

Repeating the command is also unreliable. The help text says that one position unit is 1/1.2 s, so a frame at 60 fps is about 0.02 units. Somebody who asks for 10, 10.02 and 10.04 is comparing those numbers with `showState.position`, which comes from a clock that reads whole milliseconds. A frame that lands slightly under the requested value is skipped, and the next request can then select the same frame again. The callback sees every presented frame in order, so it is the right place to collect a run of them.

I add `--count N`, parsed in the same way as `--fps`: Value, then ParseInteger, then a range check with a usage error that names the range. The default is 1. An end position would be the obvious alternative, but it brings back the rounding problem, because the user could not tell in advance how many files to expect. A number of frames is exact, and it also means the same thing at any `--fps`.

The flag and the two locals become one vector of TakenFrame, each holding the pixels and the ShowState of one frame. The size of the vector then answers both questions the code has to ask: whether anything was taken, and whether enough was taken. The callback appends while the size is below `wantedFrames` and calls `show.Stop()` on the frame that completes the set. I keep the guard at the top, because frames presented after the stop request must still be ignored, just as they are today.

Playback needs no change. Without `--replay` it still starts at the requested position, and demo.h says that the first pass draws what a run from the start would have drawn. The frames after it come from the same clock advancing one step per presented frame, so I expect them to match a replay as well. That is worth confirming in a test, since the help text promises the same pixels for `--replay`.

The frames stay in memory until Run has returned, and only then are they written. Writing inside the callback would use less memory, but it would leave files behind when the show itself fails, and it would need a way to carry a write error out of the lambda. Today a failing Run writes nothing, and I want to keep that. The price is bounded by the limit of 240: one frame is 320 x 240 pixels of 4 bytes, or 307,200 bytes, so the largest set takes about 74 MB. At 60 fps, 240 frames are four seconds of the show, which is plenty for looking at motion.

With several frames the single output path has to become several. NumberedPath puts a dash and a three-digit number in front of the extension, so the files sort in order. It looks for the last dot and accepts it only when it comes after the last path separator; otherwise a dot in a folder name would be mistaken for the start of an extension. For `shots.v2/out` it returns `shots.v2/out-001`, and for `out.png` it returns `out-001.png`. The choice between the plain and the numbered name depends on the requested count and not on how many frames were taken, so a script knows the first file name before the run.

The end of the show needs care. If the run ends after some frames but before N, the command saves the ones it has and succeeds, and the number of printed lines tells the caller how many there are. If the run ends before any frame reaches the position, the existing fallback still applies: the last presented frame is used, under the same `frameCount` conditions. That fallback stays limited to an empty vector, because otherwise it would append a duplicate of the final frame to a short set.

Two inputs show the difference. For `frame 10 out.png --count 3`, the present code rejects `--count` through UnknownOption. The new code writes out-001.png, out-002.png and out-003.png, with positions close to 10, 10.02 and 10.04 at 60 fps, and prints three lines. For `frame 122 out.png --count 5`, no frame reaches 122 if the show stops there, so the fallback supplies the last frame and the result is out-001.png alone, with one line.

For `frame 10 out.png` nothing changes for the caller. The vector is full after one frame, the show stops at the same moment, the path is `positional[1]` untouched, and the printed line has the same format. The line is printed after its file has been written, so if a later file in a set fails, the output already names the frames that were saved, and the exit code is 1 as it is for a single failed write.

A test should pin down that the first picture of a set equals the picture from a plain run at the same position, and that the set is identical with and without `--replay`. It should also check that a count near the end gives fewer files without a repeated last frame, and that 0, 241 and a missing value are usage errors. The comment at the top of the file and the help text describe a single frame, so both have to mention the new option.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame command: it parses the options, runs the show offline and saves as a PNG
- * the first frame whose timeline position reaches the one asked for. A callback on each presented
- * frame checks the show state, copies the frame and stops the show once it has one. If the run
- * ends first, the last presented frame is used. Without --replay, playback starts at the position
+ * the first frame whose timeline position reaches the one asked for; --count adds the frames that
+ * follow it, each in its own PNG. A callback on each presented frame checks the show state, copies
+ * the frame and stops the show once it has enough. If the run ends before the position is reached,
+ * the last presented frame is used. Without --replay, playback starts at the position
  * itself.
  */
 #include "frame_command.h"
@@ -19,19 +20,40 @@
 #include "png_writer.h"
 
 static const ToolCommand kFrameCommand{
-    "frame", "POSITION OUT.png [--replay] [--fps N] [--content DIR]",
+    "frame", "POSITION OUT.png [--count N] [--replay] [--fps N] [--content DIR]",
     "Writes the show's frame at timeline position POSITION (0 to 122; one unit is 1/1.2 s) as a\n"
     "320 x 240 PNG: the first frame at or after POSITION, or the show's last frame from there on.\n"
     "Prints position=P scene_time=T segment=S.\n"
+    "  --count N      write N frames in a row from there, 1 to 240 (default 1); above 1 the files\n"
+    "                 are OUT-001.png, OUT-002.png ... with a line printed for each, and fewer\n"
+    "                 are written if the show ends first\n"
     "  --replay       play every frame from the start instead of jumping there (same pixels)\n"
     "  --fps N        frames per second of the offline clock, 1 to 240 (default 60)\n"
     "  --content DIR  the content pack (default: the one beside the tool, else the installed one)\n"};
+
+// A frame kept for writing, with the show state it was drawn in.
+struct TakenFrame {
+  std::vector<uint32_t> pixels;
+  ShowState state;
+};
+
+// "out.png" and 1 give "out-001.png"; a name without an extension gets the number at its end.
+static std::string NumberedPath(const std::string& path, size_t number) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "-%03zu", number);
+  const size_t separator = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  // A dot before the last separator belongs to a folder.
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
 
 int RunFrameCommand(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string content = DefaultContentDir();
   bool replay = false;
   long fps = 60;
+  long count = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (IsHelp(arg)) return kFrameCommand.Help();
@@ -42,6 +64,10 @@
       // A missing value, a non-number or one outside 1 to 240 is a usage error.
       if (!value || !ParseInteger(value, &fps) || fps < 1 || fps > 240)
         return kFrameCommand.UsageError("--fps needs a whole number from 1 to 240");
+    } else if (arg == "--count") {
+      const char* value = kFrameCommand.Value(i, argc, argv);
+      if (!value || !ParseInteger(value, &count) || count < 1 || count > 240)
+        return kFrameCommand.UsageError("--count needs a whole number from 1 to 240");
     } else if (arg == "--content") {
       const char* value = kFrameCommand.Value(i, argc, argv);
       if (!value) return kFrameCommand.UsageError("--content needs a folder");
@@ -62,19 +88,16 @@
   ShowPlayback playback;
   // With --replay, playback keeps its default start, and every frame up to the position is drawn.
   if (!replay) playback.start = static_cast<float>(wanted);
-  bool taken = false;
-  std::vector<uint32_t> frame;
-  ShowState at{};
+  const size_t wantedFrames = static_cast<size_t>(count);
+  std::vector<TakenFrame> taken;
   show.offline.onFrame = [&](const OfflinePresenter& presented) {
     // Skips frames while the show is not running, frames before the position, and any after the
-    // first one taken; at 60 fps and position 10, the first frame with a state position of 10 or
-    // more is kept.
-    if (taken || !showState.running || showState.position < wanted) return;
-    taken = true;
-    frame = presented.frame;
-    at = showState;
+    // last one wanted; at 60 fps and position 10, the first frame with a state position of 10 or
+    // more is kept, and with --count the ones that follow it.
+    if (taken.size() == wantedFrames || !showState.running || showState.position < wanted) return;
+    taken.push_back({presented.frame, showState});
     // Stopping here ends Run early, so the rest of the timeline is not drawn.
-    show.Stop();
+    if (taken.size() == wantedFrames) show.Stop();
   };
   std::string error;
   if (show.Run(&error, playback) != 0) {
@@ -82,20 +105,23 @@
     return 1;
   }
   // Used only when at least one frame was presented and the show state counted one.
-  if (!taken && show.offline.presenter.frameCount > 0 && showState.frameCount > 0) {
+  if (taken.empty() && show.offline.presenter.frameCount > 0 && showState.frameCount > 0) {
     // Past the show's last frame: that frame, which the presenter still holds.
-    frame = show.offline.presenter.frame;
-    at = showState;
-    taken = true;
+    taken.push_back({show.offline.presenter.frame, showState});
   }
-  if (!taken) {
+  if (taken.empty()) {
     std::fprintf(stderr, "tavrine-tool frame: the show drew no frame\n");
     return 1;
   }
-  if (!WritePng(positional[1], SCREEN_WIDTH, SCREEN_HEIGHT, frame.data(), &error)) {
-    std::fprintf(stderr, "tavrine-tool frame: %s\n", error.c_str());
-    return 1;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    // The count asked for decides the naming, even when the show ended after one frame.
+    const std::string path = count == 1 ? positional[1] : NumberedPath(positional[1], i + 1);
+    if (!WritePng(path, SCREEN_WIDTH, SCREEN_HEIGHT, taken[i].pixels.data(), &error)) {
+      std::fprintf(stderr, "tavrine-tool frame: %s\n", error.c_str());
+      return 1;
+    }
+    const ShowState& at = taken[i].state;
+    std::printf("position=%.9g scene_time=%.9g segment=%d\n", at.position, at.sceneTime, at.segment);
   }
-  std::printf("position=%.9g scene_time=%.9g segment=%d\n", at.position, at.sceneTime, at.segment);
   return 0;
 }
